DeleteTree and CopyTree search every folder twice, once for its files and once for its subfolders. DeleteTree also deletes entries from a folder while a search of that folder is still running, and both keep the search of each parent folder open while they work below it. What gets deleted or copied therefore depends on a listing that changes under the loop. Each folder should be read once, completely, before any of its entries is deleted or copied, and no search should stay open during that work. The order, with files before subfolders, and the existing file errors should stay as they are.

Both functions have the same shape. They start a search with the pattern and handle the entries that are not directories. Then they start a second search with the same pattern and recurse into the subfolders. The work happens inside the search loop, so reading a folder and changing it are interleaved. In DeleteTree, CFile::Remove takes entries away from the very folder that finder is walking, and the recursive call later removes whole subfolders while the search of their parent is still open.

That is fragile for a deletion. The loop relies on the system continuing an enumeration correctly while its entries disappear, and I would rather not depend on that for every kind of drive. If an entry were skipped, the folder would not be empty when DeleteTree reaches the step for the folder itself, and a folder can only be removed when it is empty. Package generation calls DeleteTree on the package folder and then copies the template into it, so a leftover file would probably end up in the new package.

The cause is that no step collects the entries before they are acted on. I want a helper, ReadFolder, that runs one search and fills two vectors, one with the full paths of the files and one with the full paths of the subfolders. Its CFileFind is local, and the destructor of CFileFind closes the search, so the handle is gone before the caller touches anything. The explicit finder.Close() in DeleteTree then has no purpose. The existing IsSubfolder test still keeps "." and ".." out of the recursion.

A smaller remedy would be to keep the two searches and collect only the files in DeleteTree. That would leave the second search open during the recursion, and CopyTree would still have the same loops. Handling files and subfolders in one mixed pass would also save a search, but it would break the order that CopyTree needs: the copy of a folder's first file makes the folder before its subfolders are entered. Two separate vectors keep that order, and within each vector the paths stay in the order in which the system returns them.

Take c:\p with a.txt, b.txt and a subfolder sub that holds c.txt. Today DeleteTree("c:\p\*.*") starts two searches on c:\p and two on c:\p\sub, and the second search on c:\p is open while sub is deleted. With ReadFolder there is one search per folder, two in total. The call on c:\p gets a.txt and b.txt as files and sub as its only subfolder. It removes the two files, and it enters sub with no search open.

CopyTree gains something in an unusual case, where the destination lies inside the source. Suppose c:\t holds only a.txt and is copied to c:\t\out, which does not exist yet. Today the first loop creates out by copying a.txt, the second search then finds out as a subfolder, and the copy goes on into out\out and deeper. With the listing taken first, c:\t has one file and no subfolders, so the copy ends after a.txt. The known callers probably never nest the two folders, so I treat this as a side benefit.

The results need care. A pattern that matches nothing still gives FALSE, because ReadFolder returns false when FindFile fails. An empty folder gives two empty vectors and still counts as found. The FALSE return after a failed second search disappears together with that search; an ordinary folder always matches through its "." entry, so this should matter only if the folder vanishes midway. A file that another program deletes after the listing still makes CFile::Remove raise its error, although the interval in which that can happen becomes somewhat longer.

Tests should pin down that DeleteTree removes a tree with many files and several nested levels, returns TRUE for it, and returns FALSE for an absent folder. For CopyTree, I would check that files on two levels arrive at the matching places, and add the nested c:\t\out case, expecting out\a.txt to exist and out\out not to. A file that is held open should still stop DeleteTree with a CFileException before any subfolder is entered.

@@ -1,6 +1,8 @@
 // Deleting and copying folder trees: a package folder before it is rebuilt,
 // the template into it, and a saved web page's resource folder.
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/ansi_text.h"
 #include "framework/file.h"
@@ -18,27 +20,32 @@
     std::string path = finder.GetFilePath();
     return !EndsWith(path, "\\.") && !EndsWith(path, "\\..");
 }
+
+// The full paths of the files and of the subfolders a pattern matches, each
+// in the system's order; false when it matches nothing. The search is over on
+// return, so the caller may change the folder while it goes through them.
+bool ReadFolder(const std::string& pattern, std::vector<std::string>& files, std::vector<std::string>& subfolders)
+{
+    CFileFind finder;
+    BOOL more = finder.FindFile(pattern);
+    if (!more) return false;
+    while (more) {
+        more = finder.FindNextFile();
+        if (!finder.IsDirectory()) files.push_back(finder.GetFilePath());
+        if (IsSubfolder(finder)) subfolders.push_back(finder.GetFilePath());
+    }
+    return true;
+}
 } // namespace
 
 BOOL CAmbrelUtilities::DeleteTree(std::string pattern)
 {
-    CFileFind finder;
-    BOOL more = finder.FindFile(pattern);
-    if (!more) return FALSE;
+    std::vector<std::string> files, subfolders;
+    if (!ReadFolder(pattern, files, subfolders)) return FALSE;
     // The folder's own files first; a file the system will not delete stops
     // the whole deletion with a file error.
-    while (more) {
-        more = finder.FindNextFile();
-        if (!finder.IsDirectory()) CFile::Remove(finder.GetFilePath());
-    }
-
-    more = finder.FindFile(pattern);
-    if (!more) return FALSE;
-    while (more) {
-        more = finder.FindNextFile();
-        if (IsSubfolder(finder)) DeleteTree(finder.GetFilePath() + kAllFiles);
-    }
-    finder.Close();
+    for (const std::string& path : files) CFile::Remove(path);
+    for (const std::string& path : subfolders) DeleteTree(path + kAllFiles);
 
     // Then the folder itself: a caller that needs it again makes it anew.
     if (pattern.size() >= kAllFilesLength)
@@ -48,25 +55,15 @@
 
 BOOL CAmbrelUtilities::CopyTree(std::string pattern, std::string sourceFolder, std::string destinationFolder)
 {
-    CFileFind finder;
-    BOOL more = finder.FindFile(pattern);
-    if (!more) return FALSE;
+    std::vector<std::string> files, subfolders;
+    if (!ReadFolder(pattern, files, subfolders)) return FALSE;
     // A folder's files go first, so that the copy of the first one makes the
     // folder before its subfolders are entered. A folder without files of
     // its own is never made, and neither is anything below it.
-    while (more) {
-        more = finder.FindNextFile();
-        if (finder.IsDirectory()) continue;
-        std::string path = finder.GetFilePath();
+    for (const std::string& path : files) {
         if (path.size() < sourceFolder.size()) continue;
         CopyOneFile(path, destinationFolder + path.substr(sourceFolder.size()));
     }
-
-    more = finder.FindFile(pattern);
-    if (!more) return FALSE;
-    while (more) {
-        more = finder.FindNextFile();
-        if (IsSubfolder(finder)) CopyTree(finder.GetFilePath() + kAllFiles, sourceFolder, destinationFolder);
-    }
+    for (const std::string& path : subfolders) CopyTree(path + kAllFiles, sourceFolder, destinationFolder);
     return TRUE;
 }
